The box blur tests pin the raster-order rule with small examples and a few chosen pixels. After the 16-bit sums wrap, only one more pixel is checked, and the longest row and column are checked only in their last three pixels. No varied picture has its blurred bytes checked at a radius above 0. A mistake in a clipped window or in a later wrapped sum could therefore pass. We want whole results checked, byte by byte, for varied pixels, several bitmap shapes and small to very large radii. The existing checks stay, and the blur itself does not change.

The headers for BoxBlur and its window mean state the rule completely. The window is (2*Radius+1)^2 pixels clipped to the bitmap, the blur runs in place in raster order, and the sums wrap at 16 bits. With the mean truncated, that is enough to compute every expected byte for any picture whose windows stay below 32768 pixels. The present checks mostly use that rule to derive a few numbers by hand, so they cover only the pixels someone worked out.

The wrap test shows the gap best. It fills a 17 by 17 bitmap with 255, blurs it, asserts 255 up to a certain pixel, and then expects 14 in the four lanes of that pixel. After that pixel it asserts nothing. Yet the later pixels are the interesting ones, because most of their windows contain the 14 and many of them have a different count.

I can work one of those out. At radius 8, pixel (8,7) has a window of 17 columns by 16 rows, which is 272 pixels. The sum 69360 wraps to 3824, and 3824 / 272 gives 14. The next pixel, (9,7), has columns 1 to 16 and the same 16 rows, so 256 pixels, one of which now holds 14. Its sum is 255 * 255 + 14 = 65039, which does not wrap, and 65039 / 256 gives 254. Under the present lines a blur that wrote 100 there would still pass. Under the new lines it fails at 9,7 with the radius in the message.

The largest-side test has the same weakness. It blurs a row and a column of 32768 pixels at radius 1 and compares the last three pixels of each. The other 32765 positions are computed and never looked at, although a slip anywhere along the way would be just as wrong.

I could add more hand-worked tables, but they grow quickly and each covers one picture. Recorded output from the current blur would be worse, since it would freeze whatever the code does now instead of what the header promises. So I write the rule out as plainly as possible in the test file, as a function Model, and compare the whole bitmap with it.

Model takes the bytes of the bitmap and visits the pixels in raster order. For each pixel it finds the clipped window, sums each lane directly over that window, keeps the low 16 bits, divides by the pixel count and writes the quotient back into the same array. Writing back into the array is what makes later windows see the new values above and to the left. It keeps no running sums, so it is slow, but it has little in it that can go wrong.

I considered using WindowCount and WriteWindowMean inside Model. I decided against it, because a mistake in those helpers would then appear on both sides and cancel out. The cost is that Model is only right for windows below 32768 pixels, where the signed count does not wrap. The bitmaps used here stay below that: the largest window of all is 40 by 36, or 1440 pixels. The comment on Model states the limit, and also that the radius starts at 0.

Very large radii need care in Model itself. The left and top bounds are safe as x - Radius, since x is never negative. The right and bottom bounds would overflow an int when Radius is the int32_t maximum, so I add them in 64 bits before taking the minimum with the last index. That allows the 2 by 2 test, which goes up to that maximum, to use Model as well.

A second helper, BlurAndMatchModel, computes the expected bytes first, because the blur overwrites its input, and then blurs and compares. It stops at the first differing byte and names the width, radius, position and lane. In a raster-order blur one wrong pixel spreads into later ones, so the first difference is the useful one. The helper leaves the bitmap blurred, so the existing tests can call it in place of BoxBlur and keep their own expectations after it.

Keeping those expectations matters, because they also check Model. In the 4 by 2 example the second pixel of the top row sums 35, 20, 30, 50, 60 and 70, which is 265, and 265 / 6 gives 44. A blur that read only old values would see 10 in place of 35 and give 240 / 6 = 40. With both the hand-worked table and Model applied to the same result, a mistake in the Model's order would show up there too.

The main new case runs kNoise through eight shapes, narrow, flat and square, with radii from 0 to 40. This puts windows against one side, against opposite sides at once, and beyond the whole bitmap. Because kNoise gives the lanes different values, mixing two lanes would probably show as well.

I also want one check of the window's reach that does not depend on Model. A 21 by 21 black bitmap with a single 255 at (10,10) serves for that. At radius 3 the first pixel whose window reaches it is (7,7), where 255 / 49 gives 5, so the first non-zero byte is number 617, counted from 0, in lane 1. A window one pixel too short or too long moves that position. For radii 1 to 7 the windows at that corner hold at most 121 pixels, so the quotient never truncates to 0.

For wrapping with varied data I use pixels between 200 and 255 and radii of 18 and more. The first window then holds at least 361 pixels, so its sum is at least 72200 and must wrap. A wrapped sum is at most 65535, and 65535 / 361 is 181, so the first pixel falls below 200 in every lane. Asserting that proves the case really exercises wrapping, and the comparison covers the rest of the bitmap.

Two further properties follow from the rule and are cheap to pin. A row and a column holding the same pixels have the same windows, so their bytes must agree. On a 9 by 6 bitmap radius 8 already covers everything from any pixel, so larger radii up to the int32_t maximum must give identical bytes. The direct summing stays affordable, since the 32768-pixel bitmaps use radius 1 and the wide radii run on small ones. The only new include is the standard algorithm header.

@@ -1,6 +1,8 @@
-// The in-place box blur in raster order, with 16-bit wrapping sums.
+// The in-place box blur in raster order, with 16-bit wrapping sums: values worked out by hand,
+// and whole bitmaps compared with a plain model of the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -32,6 +34,39 @@
   for (int lane = 0; lane < 4; ++lane) p[lane] = uint8_t((x * 71 + y * 113 + lane * 37) * 2654435761u >> 24);
 };
 
+// The bytes B must hold after a blur, by the rule written out plainly: every window is summed
+// anew from the values as they stand. For a Radius from 0 and windows below 32768 pixels.
+std::vector<uint8_t> Model(TABitmap& B, int32_t Radius) {
+  std::vector<uint8_t> v = Bytes(B);
+  const int w = B.Width(), h = B.Height();
+  const auto at = [w](int x, int y, int lane) { return 4 * (size_t(y) * size_t(w) + size_t(x)) + size_t(lane); };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int left = std::max(x - Radius, 0), top = std::max(y - Radius, 0);
+      const int right = int(std::min<int64_t>(w - 1, int64_t(x) + Radius));
+      const int bottom = int(std::min<int64_t>(h - 1, int64_t(y) + Radius));
+      const uint32_t count = uint32_t((right - left + 1) * (bottom - top + 1));
+      for (int lane = 0; lane < 4; ++lane) {
+        uint32_t sum = 0;
+        for (int j = top; j <= bottom; ++j)
+          for (int i = left; i <= right; ++i) sum += v[at(i, j, lane)];
+        v[at(x, y, lane)] = uint8_t((sum & 0xFFFF) / count);
+      }
+    }
+  return v;
+}
+
+// Blurs B and compares every byte with Model, stopping at the first that differs.
+void BlurAndMatchModel(TABitmap& B, int32_t Radius) {
+  const std::vector<uint8_t> want = Model(B, Radius);
+  const size_t w = size_t(B.Width());
+  BoxBlur(B, Radius);
+  const std::vector<uint8_t> got = Bytes(B);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << w << " wide, radius " << Radius << " at " << i / 4 % w << "," << i / 4 / w << ":" << i % 4;
+}
+
 TEST(BoxBlur, BitmapsWithoutPixelsAreLeftAlone) {
   struct Size { int w, h; } sizes[] = {{0, 0}, {5, 0}, {0, 3}};
   for (const Size& s : sizes) {
@@ -56,6 +91,29 @@
   const std::vector<uint8_t> before = Bytes(b);
   BoxBlur(b, 0);
   EXPECT_EQ(Bytes(b), before);
+}
+
+TEST(BoxBlur, NoiseMatchesTheModelForManyShapesAndRadii) {
+  struct Size { int w, h; } sizes[] = {{2, 7}, {7, 2}, {3, 3}, {9, 5}, {4, 17}, {17, 4}, {16, 16}, {31, 23}};
+  for (const Size& s : sizes)
+    for (int radius : {0, 1, 2, 3, 5, 7, 8, 9, 15, 22, 40}) {
+      TABitmap b;
+      Make(b, s.w, s.h, kNoise);
+      BlurAndMatchModel(b, radius);
+    }
+}
+
+// One 255 in a black bitmap: the first pixel to change is the one whose window just reaches it.
+TEST(BoxBlur, WindowReachesExactlyRadiusPixelsAhead) {
+  for (int radius = 1; radius <= 7; ++radius) {
+    TABitmap b;
+    Make(b, 21, 21, [](int x, int y, uint8_t* p) { p[1] = x == 10 && y == 10 ? 255 : 0; });
+    BlurAndMatchModel(b, radius);
+    const std::vector<uint8_t> got = Bytes(b);
+    const auto first = std::find_if(got.begin(), got.end(), [](uint8_t v) { return v != 0; });
+    const int corner = 10 - radius;
+    EXPECT_EQ(first - got.begin(), 4 * (21 * corner + corner) + 1) << radius;
+  }
 }
 
 TEST(BoxBlur, UniformBitmapIsUnchangedUpToRadius7) {
@@ -79,19 +137,33 @@
   for (const Case& c : cases) {
     TABitmap b;
     Make(b, 17, 17, [](int, int, uint8_t* p) { std::memset(p, 255, 4); });
-    BoxBlur(b, c.radius);
+    BlurAndMatchModel(b, c.radius);
     for (int y = 0; y <= c.y; ++y)
       for (int x = 0; x < (y == c.y ? c.x : 17); ++x) ASSERT_EQ(Byte(b, x, y, 0), 255) << x << "," << y;
     for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(Byte(b, c.x, c.y, lane), 14) << c.radius;
   }
 }
 
+// With every byte at least 200, the first window (361 pixels or more) already wraps: its mean is
+// at most 65535 / 361 = 181. The windows after it mix wrapped results with bright pixels.
+TEST(BoxBlur, BrightNoiseWithWrappedSumsMatchesTheModel) {
+  for (int radius : {18, 20, 24, 39}) {
+    TABitmap b;
+    Make(b, 40, 36, [](int x, int y, uint8_t* p) {
+      kNoise(x, y, p);
+      for (int lane = 0; lane < 4; ++lane) p[lane] = uint8_t(200 + p[lane] % 56);
+    });
+    BlurAndMatchModel(b, radius);
+    for (int lane = 0; lane < 4; ++lane) EXPECT_LT(Byte(b, 0, 0, lane), 200) << radius;
+  }
+}
+
 // Each window sees the new values above and left of its centre.
 TEST(BoxBlur, RasterOrderWorkedExampleInEveryBytePosition) {
   for (int lane = 0; lane < 4; ++lane) {
     TABitmap b;
     Make(b, 4, 2, [lane](int x, int y, uint8_t* p) { p[lane] = uint8_t(10 * (x + 1) + 40 * y); });
-    BoxBlur(b, 1);
+    BlurAndMatchModel(b, 1);
     const int want[2][4] = {{35, 44, 54, 61}, {47, 51, 60, 63}};
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x)
@@ -105,12 +177,25 @@
   TABitmap row, column;
   Make(row, 4, 1, [](int x, int, uint8_t* p) { p[2] = uint8_t(10 * (x + 1)); });
   Make(column, 1, 4, [](int, int y, uint8_t* p) { p[2] = uint8_t(10 * (y + 1)); });
-  BoxBlur(row, 1);
-  BoxBlur(column, 1);
+  BlurAndMatchModel(row, 1);
+  BlurAndMatchModel(column, 1);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Byte(row, i, 0, 2), want[size_t(i)]);
     EXPECT_EQ(Byte(column, 0, i, 2), want[size_t(i)]);
   }
+}
+
+// A row and a column of the same pixels have the same windows, so their results agree.
+TEST(BoxBlur, RowAndColumnOfTheSamePixelsBlurAlike) {
+  for (int length : {2, 5, 16, 33})
+    for (int radius = 0; radius <= 9; ++radius) {
+      TABitmap row, column;
+      Make(row, length, 1, kNoise);
+      Make(column, 1, length, [](int, int y, uint8_t* p) { kNoise(y, 0, p); });
+      BlurAndMatchModel(row, radius);
+      BlurAndMatchModel(column, radius);
+      EXPECT_EQ(Bytes(row), Bytes(column)) << length << " long, radius " << radius;
+    }
 }
 
 TEST(BoxBlur, NegativeRadiusLeavesTheBitmapUnchanged) {
@@ -128,7 +213,7 @@
   for (int32_t radius : {1, 1000, std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max()}) {
     TABitmap b;
     Make(b, 2, 2, [](int x, int y, uint8_t* p) { p[1] = uint8_t(10 + 10 * x + 20 * y); });
-    BoxBlur(b, radius);
+    BlurAndMatchModel(b, radius);
     // (10+20+30+40)/4, (25+20+30+40)/4, (25+28+30+40)/4, (25+28+30+40)/4
     EXPECT_EQ(Byte(b, 0, 0, 1), 25) << radius;
     EXPECT_EQ(Byte(b, 1, 0, 1), 28) << radius;
@@ -137,13 +222,26 @@
   }
 }
 
+// Radius 8 already covers a 9 by 6 bitmap from any pixel, so a larger one changes nothing more.
+TEST(BoxBlur, RadiiPastTheLongerSideBlurAlike) {
+  TABitmap least;
+  Make(least, 9, 6, kNoise);
+  BlurAndMatchModel(least, 8);
+  for (int32_t radius : {9, 17, 40000, std::numeric_limits<int32_t>::max()}) {
+    TABitmap b;
+    Make(b, 9, 6, kNoise);
+    BoxBlur(b, radius);
+    EXPECT_EQ(Bytes(b), Bytes(least)) << radius;
+  }
+}
+
 TEST(BoxBlur, LargestSideReachesItsLastIndex) {
   constexpr int kSide = 32768;
   TABitmap row, column;
   Make(row, kSide, 1, [](int x, int, uint8_t* p) { p[0] = x == kSide - 1 ? 200 : 100; });
   Make(column, 1, kSide, [](int, int y, uint8_t* p) { p[0] = y == kSide - 1 ? 200 : 100; });
-  BoxBlur(row, 1);
-  BoxBlur(column, 1);
+  BlurAndMatchModel(row, 1);
+  BlurAndMatchModel(column, 1);
   const int want[] = {100, 133, 166};  // (100+100+200)/3, then (133+200)/2
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Byte(row, kSide - 3 + i, 0, 0), want[i]);
